One run of the tool can send only the single message given on its command line. Sending a sequence to a peer therefore takes one run, and so one connection, per message. Add a `-f`/`--file` option that names a file of messages, one per line as `<msgid> [<fmt> [<args>...]]`, with `-` for standard input. They should go out in order on one connection, after any command-line message, which becomes optional. A malformed line, or a file without messages, should fail with status 1 before anything is sent. Sending over UDP still needs a destination. Describe the option in the help.

Today a run carries at most one message. `send_pending` builds it from `cli.msgid`, `cli.format`, `cli.argc` and `cli.argv`, sends it and never sends again, because `cli.pending` is cleared before the attempt. In `on_event`, a run with neither dump nor wait sets `running` to 0 right after that send. Someone who wants a peer to receive three messages has to start the tool three times, and the peer sees three connections.

That matters whenever the peer keeps state per connection, such as a login followed by commands. No combination of the present options expresses that, since the positional arguments after the address describe exactly one id, one format and the arguments for it. Everything after the format is taken as an argument, so no room is left for a second message.

One alternative is a separator word on the command line, so that several messages follow one address. I reject it because any word is already a legal argument for a `%s` field, so whichever separator I chose would change the meaning of some call that works today. A file leaves the positional grammar alone, and it also suits sequences that are too long to type.

The other question is when to build the messages. The command-line message is built inside `send_pending`, once a peer exists. For a file this would be poor: a typing error on line 40 would show up after 39 messages had already reached the peer. `kwip_msg_new` needs no context, so I can build each file message while reading and keep the finished messages in a queue. A bad line then stops the run before the context is even created.

I keep the command-line message on its present path, built at send time with the same error texts. Moving it forward would be tidier, but it would change when a bad argument is reported, and nobody needs that. It goes out first, then the queue in file order. Both share one small function, `send_msg`, which chooses between `kwip_ctx_send_msg_to` and `kwip_ctx_send_msg`, so the UDP decision stays in one place.

The rule that nothing is sent twice has to hold for the queue as well. `send_pending` swaps `cli.queue` into a local vector before the loop, so a second client of a server, or a new connection after a disconnect, finds it empty. Inside the loop I test `running` before every message. `fail` clears that flag, and so does a signal, which means a failed send or an interrupt also stops the rest of the file. A failed send first prints the file name and line number, so the user knows how far the sequence got.

Take a file `msgs` whose two lines are `7 %u 3` and `8 %s%d "two words" -4`, and the arguments `-f msgs unix:@x`. Under the present lines the option loop reaches its last branch, prints `KWIPCLI: Unknown option: '-f'` and returns 1. Under the new lines `cli.file` is `msgs`, and the missing message id is accepted because a file is set. The first line gives id 7 with one argument. The second splits into four words, which gives id 8, the format `%s%d` and the two arguments `two words` and `-4`. Both messages go out when the connection is reported.

Now let the second line be `8 %u`, with no argument for the conversion. `kwip_msg_write_argv` is documented to return `-EINVAL` for a missing text, so `queue_line` prints `KWIPCLI: msgs:2: Invalid message: err=-22(Invalid argument)` on Linux and the status is 1. Message 7 is not sent either, although its line is correct. I prefer that to half a sequence, because the user can mend the file and simply run it again.

The line syntax should stay small. Words are separated by blanks, double quotes keep blanks inside a word or make an empty one, and a backslash within quotes takes the next character literally. A `#` counts as a comment only where it is the first non-blank character of the line, so `7 %s #1` still sends `#1`, as the same words would in an argument vector. Carriage returns count as blanks, so that a file with CRLF line ends does not fail on its numbers. An unclosed quote is an error with its line number.

The id goes through `unsigned_number`, the same check the command line uses, so `-1` or 4294967296 is refused in a file too. A file with nothing but comments and blank lines is refused as well. Connecting, sending nothing and reporting success would hide a wrong path or an empty pipe. A read error, for example from a directory that opens but cannot be read, is reported separately from a failed open.

UDP needs care in `parse`. At present a dump may leave out the destination, and this is safe because no message id can follow, so `cli.to` is never used. With a file there would be messages to send while `cli.to` is still empty. For `-u -d -f msgs unix:@a` the condition must therefore report the missing destination, whereas `-u -d unix:@a` goes on being accepted. The comment above that condition states the old reasoning and has to change with it.

Reading happens in `kwip_cli_main` after `parse` has accepted the whole command line, not inside the option loop. A wrong address or option is then reported without first waiting for standard input to end. It also comes before the signal handlers are installed, so an interrupt while the tool waits for input still has its default effect. The `-t` timeout likewise does not run during the reading, since no timer exists until there is a context.

Ownership changes a little. Queued messages can be abandoned on several paths: a later bad line, a failed start, or a timeout without a peer. A `unique_ptr` with `kwip_msg_destroy` as its deleter covers them all, and the command-line message can use the same type. One thing still has to be checked: whether a very long file can fill the socket so that `kwip_ctx_send_msg` returns an error such as `-EAGAIN`. If it does, the run fails with the line number and does not silently skip a message.

Tests should run a server context and check that a file of several messages arrives in order on one connection, with a command-line message ahead of them when there is one. They should pin down a quoted argument with a blank, an empty quoted argument, comments and blank lines. A bad last line must give status 1 with no message received, and so must an empty file. For UDP, a file without a destination must fail even with `-d`. A second client connecting to a dumping server must not receive the file again.

@@ -1,10 +1,10 @@
 /*
- * Sends at most one kwip message built from the command line, then ends, waits for a given message
- * id or goes on dumping what arrives. kwip_cli_main has parse fill a Cli, creates the context,
- * installs the signal handlers and calls start, which binds, listens or connects. A loop on the
- * global running flag then processes the context, while on_event sends, dumps and waits on the
- * same Cli, which it reaches through userdata. Timeouts, failures and signals clear running, so
- * they share one teardown path.
+ * Sends the kwip messages given on the command line and in a file, if any, then ends, waits for a
+ * given message id or goes on dumping what arrives. kwip_cli_main has parse fill a Cli and
+ * read_messages queue the messages of the file, creates the context, installs the signal handlers
+ * and calls start, which binds, listens or connects. A loop on the global running flag then
+ * processes the context, while on_event sends, dumps and waits on the same Cli, which it reaches
+ * through userdata. Timeouts, failures and signals clear running, so they share one teardown path.
  */
 #include "kwip_cli.h"
 
@@ -15,13 +15,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kwip/kwip.h"
 
 namespace
 {
 
-// Settings and state of one run. address, argv and a given format point into the process
+struct MsgDeleter {
+    void operator()(kwip_msg *msg) const { kwip_msg_destroy(msg); }
+};
+using MsgPtr = std::unique_ptr<kwip_msg, MsgDeleter>;
+
+// A message read from the file, ready to send, and the number of its line for error messages.
+struct Queued {
+    MsgPtr msg;
+    unsigned long line;
+};
+
+// Settings and state of one run. address, argv, file and a given format point into the process
 // arguments, so none of them is freed.
 struct Cli {
     bool server = false, udp = false, dump = false, wait = false;
@@ -35,6 +50,8 @@
     const char *format = "";
     int argc = 0;
     char **argv = nullptr;
+    const char *file = nullptr;
+    std::vector<Queued> queue;
     kwip_ctx *ctx = nullptr;
     kwip_timer *timer = nullptr;
     bool error = false;
@@ -82,6 +99,11 @@
         "                with the given message id",
         "  -t --timeout: timeout to wait connection",
         "                in seconds (default no timeout)",
+        "  -f --file   : also send the messages of a file",
+        "                (- for standard input), one per line",
+        "                as <msgid> [<fmt> [<args>...]]; double",
+        "                quotes keep blanks inside a word, and",
+        "                lines starting with # are skipped",
     };
     for (const char *line : lines)
         fprintf(stderr, "%s\n", line);
@@ -96,25 +118,49 @@
     running = 0;
 }
 
-// Builds the message from the format and arguments and sends it. With UDP the destination is
-// cli.to and conn is not used, which is why start can pass null; otherwise conn is the connection
-// on_event was told of.
-void send_pending(Cli &cli, kwip_conn *conn)
+// Sends msg; 0 or a negative errno value. With UDP the destination is cli.to and conn is not used,
+// which is why start can pass null; otherwise conn is the connection on_event was told of.
+int send_msg(Cli &cli, kwip_conn *conn, const kwip_msg *msg)
+{
+    if (cli.udp)
+        return kwip_ctx_send_msg_to(cli.ctx, msg, reinterpret_cast<sockaddr *>(&cli.to),
+                                    cli.to_len);
+    return kwip_ctx_send_msg(cli.ctx, conn, msg);
+}
+
+// Builds the message of the command line from the format and arguments and sends it.
+void send_argument(Cli &cli, kwip_conn *conn)
 {
     if (!cli.pending)
         return;
     // Cleared before the attempt, so that a second connection, or a new one after a disconnect,
     // does not send the message again.
     cli.pending = false;
-    kwip_msg *msg = kwip_msg_new(cli.msgid);
-    int ret = kwip_msg_write_argv(msg, cli.format, cli.argc, cli.argv);
+    MsgPtr msg(kwip_msg_new(cli.msgid));
+    int ret = kwip_msg_write_argv(msg.get(), cli.format, cli.argc, cli.argv);
     if (ret != 0)
         fail(cli, "kwip_msg_write_argv", ret);
-    else if ((ret = cli.udp ? kwip_ctx_send_msg_to(
-                                  cli.ctx, msg, reinterpret_cast<sockaddr *>(&cli.to), cli.to_len)
-                            : kwip_ctx_send_msg(cli.ctx, conn, msg)) != 0)
+    else if ((ret = send_msg(cli, conn, msg.get())) != 0)
         fail(cli, "kwip_ctx_send_msg", ret);
-    kwip_msg_destroy(msg);
+}
+
+// Sends the message of the command line, then those of the file in their order.
+void send_pending(Cli &cli, kwip_conn *conn)
+{
+    send_argument(cli, conn);
+    // Emptied before the attempt for the same reason as pending is cleared.
+    std::vector<Queued> queue;
+    queue.swap(cli.queue);
+    for (const Queued &queued : queue) {
+        // A failure or a signal clears running; the rest of the file is then not sent.
+        if (!running)
+            return;
+        int ret = send_msg(cli, conn, queued.msg.get());
+        if (ret != 0) {
+            fprintf(stderr, "KWIPCLI: %s:%lu: Failed to send\n", cli.file, queued.line);
+            fail(cli, "kwip_ctx_send_msg", ret);
+        }
+    }
 }
 
 // Giving up is a failure: nothing was sent or received.
@@ -133,7 +179,7 @@
     switch (event) {
     case KWIP_EVENT_CONNECTED:
         send_pending(cli, conn);
-        // With neither option the work is done once the message is sent. Dump alone has no end of
+        // With neither option the work is done once everything is sent. Dump alone has no end of
         // its own, so the timeout is stopped as soon as a connection exists. With wait the timer
         // keeps running and so also limits how long the awaited id may take.
         if (!cli.dump && !cli.wait)
@@ -179,6 +225,106 @@
     errno = 0;
     value = strtoul(text, &end, 10);
     return errno == 0 && *end == '\0' && value <= max;
+}
+
+// Reads a line without its newline; false at the end of the input or after a read error.
+bool read_line(FILE *in, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = fgetc(in)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    // The last line may lack its newline.
+    return c != EOF || (!line.empty() && !ferror(in));
+}
+
+// Splits a line into words at blanks; a comment line gives none. Double quotes keep blanks inside
+// a word and can make an empty one; within them a backslash takes the next character as it stands.
+// False when a quote is not closed.
+bool split_words(const std::string &line, std::vector<std::string> &words)
+{
+    // The carriage return is here for files with CRLF line ends.
+    static const std::string blanks = " \t\r";
+    size_t i = 0;
+    while ((i = line.find_first_not_of(blanks, i)) != std::string::npos) {
+        if (words.empty() && line[i] == '#')
+            return true;
+        std::string word;
+        bool quoted = false;
+        for (; i < line.size(); i++) {
+            char c = line[i];
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted && c == '\\' && i + 1 < line.size())
+                word += line[++i];
+            else if (!quoted && blanks.find(c) != std::string::npos)
+                break;
+            else
+                word += c;
+        }
+        if (quoted)
+            return false;
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Builds and queues the message of one line, if it has one; false after an error.
+bool queue_line(Cli &cli, const std::string &line, unsigned long number)
+{
+    std::vector<std::string> words;
+    if (!split_words(line, words)) {
+        fprintf(stderr, "KWIPCLI: %s:%lu: Missing closing quote\n", cli.file, number);
+        return false;
+    }
+    if (words.empty())
+        return true;
+    unsigned long id = 0;
+    if (!unsigned_number(words[0].c_str(), UINT32_MAX, id)) {
+        fprintf(stderr, "KWIPCLI: %s:%lu: Invalid message id: '%s'\n", cli.file, number,
+                words[0].c_str());
+        return false;
+    }
+    std::vector<char *> args;
+    for (size_t i = 2; i < words.size(); i++)
+        args.push_back(&words[i][0]);
+    MsgPtr msg(kwip_msg_new(static_cast<uint32_t>(id)));
+    int ret = kwip_msg_write_argv(msg.get(), words.size() > 1 ? words[1].c_str() : "",
+                                  static_cast<int>(args.size()), args.data());
+    if (ret != 0) {
+        fprintf(stderr, "KWIPCLI: %s:%lu: Invalid message: err=%d(%s)\n", cli.file, number, ret,
+                strerror(-ret));
+        return false;
+    }
+    cli.queue.push_back(Queued{std::move(msg), number});
+    return true;
+}
+
+// Queues the messages of cli.file; false after an error. All are built before the first is sent,
+// so that a bad line does not leave the peer with half a sequence.
+bool read_messages(Cli &cli)
+{
+    bool standard = strcmp(cli.file, "-") == 0;
+    FILE *in = standard ? stdin : fopen(cli.file, "r");
+    if (in == nullptr) {
+        fprintf(stderr, "KWIPCLI: Failed to open '%s': %s\n", cli.file, strerror(errno));
+        return false;
+    }
+    bool ok = true;
+    std::string line;
+    unsigned long number = 0;
+    while (ok && read_line(in, line))
+        ok = queue_line(cli, line, ++number);
+    if (ok && ferror(in)) {
+        fprintf(stderr, "KWIPCLI: Failed to read '%s': %s\n", cli.file, strerror(errno));
+        ok = false;
+    } else if (ok && cli.queue.empty()) {
+        fprintf(stderr, "KWIPCLI: No message in '%s'\n", cli.file);
+        ok = false;
+    }
+    if (!standard)
+        fclose(in);
+    return ok;
 }
 
 // 0 to run, else the exit status (its message printed).
@@ -221,6 +367,12 @@
             }
             cli.timeout_s = static_cast<long>(value);
             i++;
+        } else if (is("-f", "--file")) {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "KWIPCLI: Missing file name\n");
+                return 1;
+            }
+            cli.file = argv[++i];
         } else {
             fprintf(stderr, "KWIPCLI: Unknown option: '%s'\n", o);
             return 1;
@@ -238,9 +390,9 @@
         return 1;
     }
     if (cli.udp) {
-        // A UDP dump may leave out the destination. No message id can follow then, so pending
-        // stays false and the empty cli.to is not used.
-        if (i >= argc && !cli.dump) {
+        // A UDP dump without a file may leave out the destination. No message id can follow then,
+        // so nothing is sent and the empty cli.to is not used.
+        if (i >= argc && (!cli.dump || cli.file != nullptr)) {
             fprintf(stderr, "KWIPCLI: Missing destination address\n");
             return 1;
         }
@@ -251,7 +403,7 @@
         }
     }
     if (i >= argc) {
-        if (cli.dump)
+        if (cli.dump || cli.file != nullptr)
             return 0;
         fprintf(stderr, "KWIPCLI: Missing message id\n");
         return 1;
@@ -307,6 +459,10 @@
 {
     Cli cli;
     int status = parse(argc, argv, cli);
+    // Read only after the whole command line is accepted, and before the signal handlers exist, so
+    // that a signal still ends a wait for standard input.
+    if (status == 0 && cli.file != nullptr && !read_messages(cli))
+        status = 1;
     if (status != 0)
         return status < 0 ? 0 : status;
     cli.ctx = kwip_ctx_new(on_event, &cli);
